In the panel's paint code, stroke and fill repeat each other. The fill and stroke readers each spell out the same four process channels, and ApplyPaint has one branch for stroke and a near copy for fill, each choosing between a swatch and process channels. A correction to one side can easily miss the other. Let stroke and fill share one reading of the process colour and one way of putting a request on a path's style. What gets painted, which art is skipped and the functions other files call should stay as they are.

CmykFillFromXml and CmykStrokeFromXml build their colour with the same statements. Each sets an AIColor of kind kFourColor and then fills c.f from "cyan", "magenta", "yellow" and "black", with value_or(0) for a channel that cannot be read. Only the target differs: fillColor in one function and strokeColor in the other. If the rule for an unreadable channel changes, both lists have to change together, and nothing in the code enforces that.

ApplyPaint repeats the pattern one level up. After GetPathStyle, one if/else chain handles the stroke and a second one handles the fill. Each chain does nothing when the request is not given, calls SetPathStyleColor when it comes from a swatch, and otherwise calls one of the two Cmyk functions with request.element. The real differences are the boolean passed to SetPathStyleColor, the choice of Cmyk function, and the stroke width, which only the stroke has.

I put the channel reading into a file-local function, CmykFromXml, which returns a complete AIColor. The two public functions keep their signatures and their own jobs: turning on fillPaint or strokePaint, assigning the colour and, for the stroke, reading the weight. They are declared in PanelPaint.h, so other code or tests may probably call them directly, and I don't want to merge or rename them. The comment that an unreadable channel becomes 0 moves to CmykFromXml, because the rule now lives there.

For the second duplication I add PaintPathStyle, which takes the style, the art, the request and a flag that says whether this is the stroke. It returns true at once for a request that is not given. A process request goes through the matching Cmyk function. A swatch request sets the stroke width first, if it is the stroke, and then calls SetPathStyleColor with that flag. The result is false only when the host refuses the swatch, and this is exactly the case in which the present code continues with the next art.

I could drop the element text from the request and assign the already parsed colour to the style, since the text frames use that colour and weight anyway. That would save parsing the text for every path, but ApplyPaint would then stop using the two Cmyk functions, and the rule that a process paint also switches on fillPaint or strokePaint would need a second home. The gain here is one shared route, so the element stays. Its comment has to name PaintPathStyle as the code that hands the text on, because ApplyPaint no longer does this itself.

The order of the steps matters. Today a refused stroke swatch reaches continue before the fill is looked at, so neither the fill nor SetPathStyle runs for that art. Joining the two calls with || keeps this: when the stroke call returns false, the fill call is not evaluated. When only the fill swatch is refused, the stroke has already changed the local style, but SetPathStyle is still skipped, so that change does not reach the art. The style is edited in place through a reference, so the fill step still sees what the stroke step did.

I pass the request as a plain reference rather than a const one. SetPathStyleColor receives the address of the request's colour, and today that address comes from a non-const object. I would have to check whether the host's declaration accepts a pointer to const, and a plain reference keeps the argument as it is now without depending on the answer. PaintPathStyle itself writes nothing to the request.

Take a process fill with cyan 0.25, magenta 0, yellow 1 and black 0.1. At present CmykFillFromXml sets fillPaint to true and fillColor to kFourColor with 0.25, 0, 1 and 0.1. With the shared reader the same four values come back from CmykFromXml in the same order and are assigned to fillColor. A direct call to CmykFillFromXml with a text that has no "black" gives black 0 before and after, because value_or(0) applies in both cases.

Now take a swatch stroke with weight 2 together with that process fill. The present chain sets strokeWidth to 2, calls SetPathStyleColor with true, then replaces the style with the result of CmykFillFromXml and sets it on the art. The new code makes the same calls with the same values in the same order. If the host refuses the swatch, both versions leave this art's style unset and go on with the next match.

A test should pin both public functions to the same channels, with distinct values per channel so that a swapped pair shows up, and with one missing channel that reads as 0. At the level of ApplyPaint, the useful cases are a process stroke with a swatch fill, a swatch stroke with a process fill, a request with only one of the two, and a refused swatch on either side, where SetPathStyle must not be called for that art.

@@ -36,8 +36,8 @@
 
 // What one "stroke" or "fill" element asks for, read whole before painting.
 struct PaintRequest {
-  // The raw text is kept because ApplyPaint hands it to CmykFillFromXml or CmykStrokeFromXml for
-  // each path; text frames use the colour and weight read below.
+  // The raw text is kept because PaintPathStyle hands it to CmykFillFromXml or CmykStrokeFromXml
+  // for each path; text frames use the colour and weight read below.
   std::string element;
   bool given = false;
   bool fromSwatch = false;
@@ -120,6 +120,29 @@
   return true;
 }
 
+// The process colour of an element's four channels. An unreadable channel becomes 0 here;
+// ApplyPaint has already refused such texts through ReadPaintRequest.
+AIColor CmykFromXml(const std::string& text) {
+  AIColor color{kFourColor, {}};
+  color.c.f = {Decimal(ReadXmlTagValue(text, "cyan")).value_or(0),
+               Decimal(ReadXmlTagValue(text, "magenta")).value_or(0),
+               Decimal(ReadXmlTagValue(text, "yellow")).value_or(0),
+               Decimal(ReadXmlTagValue(text, "black")).value_or(0)};
+  return color;
+}
+
+// Puts one request on the style's stroke or fill; the art itself isn't changed. A request that
+// isn't given leaves the style alone. False for a swatch the host refuses.
+bool PaintPathStyle(AIPathStyle& style, AIArtHandle art, PaintRequest& request, bool stroke) {
+  if (!request.given) return true;
+  if (!request.fromSwatch) {
+    style = stroke ? CmykStrokeFromXml(style, request.element) : CmykFillFromXml(style, request.element);
+    return true;
+  }
+  if (stroke) style.strokeWidth = request.weight;
+  return sAIPathStyle->SetPathStyleColor(&style, nullptr, &request.color, nullptr, stroke, 0, art, nullptr) == kNoErr;
+}
+
 bool IsGroup(AIArtHandle art, bool& readable) {
   ai_int16 type = 0;
   // Tells a failed query apart from art that is no group, since type is 0 and the answer false in
@@ -144,25 +167,16 @@
   return text.substr(valueStart, end - valueStart);
 }
 
-// Works on a copy of the style, so the stroke and other members carry over. An unreadable channel
-// becomes 0 here; ApplyPaint has already refused such texts through ReadPaintRequest.
+// Works on a copy of the style, so the stroke and other members carry over.
 AIPathStyle CmykFillFromXml(AIPathStyle style, const std::string& text) {
   style.fillPaint = true;
-  style.fillColor = AIColor{kFourColor, {}};
-  style.fillColor.c.f = {Decimal(ReadXmlTagValue(text, "cyan")).value_or(0),
-                         Decimal(ReadXmlTagValue(text, "magenta")).value_or(0),
-                         Decimal(ReadXmlTagValue(text, "yellow")).value_or(0),
-                         Decimal(ReadXmlTagValue(text, "black")).value_or(0)};
+  style.fillColor = CmykFromXml(text);
   return style;
 }
 
 AIPathStyle CmykStrokeFromXml(AIPathStyle style, const std::string& text) {
   style.strokePaint = true;
-  style.strokeColor = AIColor{kFourColor, {}};
-  style.strokeColor.c.f = {Decimal(ReadXmlTagValue(text, "cyan")).value_or(0),
-                           Decimal(ReadXmlTagValue(text, "magenta")).value_or(0),
-                           Decimal(ReadXmlTagValue(text, "yellow")).value_or(0),
-                           Decimal(ReadXmlTagValue(text, "black")).value_or(0)};
+  style.strokeColor = CmykFromXml(text);
   // A missing weight gives width 0; ReadPaintRequest refuses a process stroke without one before
   // ApplyPaint gets here.
   style.strokeWidth = Decimal(ReadXmlTagValue(text, "weight")).value_or(0);
@@ -214,24 +228,10 @@
     if (PaintTextFrame(art, stroke, fill)) continue;
     AIPathStyle style;
     if (sAIPathStyle->GetPathStyle(art, &style) != kNoErr) continue;
-    if (stroke.given && stroke.fromSwatch) {
-      style.strokeWidth = stroke.weight;
-      // Stroke and fill both edit the local style, which reaches the art in one SetPathStyle call
-      // at the end. A swatch the host refuses skips that call for this art, and the loop goes on
-      // with the next.
-      if (sAIPathStyle->SetPathStyleColor(&style, nullptr, &stroke.color, nullptr, true, 0, art, nullptr) != kNoErr) {
-        continue;
-      }
-    } else if (stroke.given) {
-      style = CmykStrokeFromXml(style, stroke.element);
-    }
-    if (fill.given && fill.fromSwatch) {
-      if (sAIPathStyle->SetPathStyleColor(&style, nullptr, &fill.color, nullptr, false, 0, art, nullptr) != kNoErr) {
-        continue;
-      }
-    } else if (fill.given) {
-      style = CmykFillFromXml(style, fill.element);
-    }
+    // Stroke and fill both edit the local style, which reaches the art in one SetPathStyle call at
+    // the end. A swatch the host refuses skips that call for this art, and the loop goes on with
+    // the next.
+    if (!PaintPathStyle(style, art, stroke, true) || !PaintPathStyle(style, art, fill, false)) continue;
     sAIPathStyle->SetPathStyle(art, &style);
   }
   // The host allocated the list of matches, so it is released here, after the last use of its
